When the soak test fails, its output is too thin to work from. A lost progress flag is reported with only its name and the step number, so finding out what the game was sent just before means instrumenting the loop and running it again. The closing checks on the screens reached say at most how many different screens were seen. Make failed checks explain themselves: a lost flag should come with the recent inputs and the screens they were sent on, and a missing screen with how the steps were spread over the screens. The random run itself must stay as it is.

The loop sends 4000 random steps and, after each one that did not start on "finalpages", compares the flags with their values from before the step. When a flag is lost, the message holds the flag's name and the step number. That number means little by itself, because the cause is usually a sequence: a touch that opens something, a back key, a trip to the background, then another touch. All of those values come from rng inside the loop and are gone once they are used, so the test knows the answer at the moment it fails and does not say it.

The checks at the end have the same weakness. The one for "main" prints screens.size(), and the one for "playpage" prints nothing extra. If the run gets stuck in the menu, the output is something like "screens seen: 2", which gives neither the two names nor how long the run stayed on each. A set cannot answer the second question at all, because it forgets repeats.

I want to keep a short history of steps in the Soak fixture and append it to the flag message. Each entry starts with the step number and the screen at the start of the step, then gains the input that was sent and the number of frames that ran afterwards. Twenty entries should probably be enough to see how the game got into a state, while printing all 4000 would bury the useful part. Logging every step as it happens would also work, but it would fill the output of every passing run for the sake of a rare failing one. Printing only the seed would still leave someone to rerun and instrument the loop.

The main constraint is that the random sequence must not move. Every draw from rng decides what later steps do, so an additional or reordered draw would turn this into a different run. I therefore keep the draws where they are: w first, then the two coordinates for a touch, the item number only when a room is showing, and the frame count last. The item number and the frame count only get names, id and frames, so that the same value can be both recorded and used. Asking ads->screen() for the entry is harmless, since it is a const query that the loop already makes.

Take a step 37 that starts on "main", draws w = 81 and then 3 frames, and loses a flag. Today the message ends with "went from true to false at step 37". With the history it goes on with "last inputs:" and up to twenty lines, the last being "step 37 on main: back key then 3 frames". A step with w = 95 sends nothing, and its entry reads "step 38 on main: then 5 frames" if 5 frames are drawn, which correctly shows that only time passed. The same happens for w = 91 or 92 outside a room.

For the screens I replace the set with a map from name to a count of the steps that ended there. The count is taken before the newGame check skips the comparison, at the same point as the present insert, so the counts add up to 4000 and the two count() conditions keep their meaning. Both closing checks then print the same tally, for example "steps ended on: loader 210 playpage 3790" when "main" was never reached.

No check gets looser or stricter, so a run that passes now should pass afterwards, and the only difference is in the text of a failure. A crash or a sanitizer abort still ends the process before any of this is printed. Even so, each entry is written before its input is sent, and the history is a fixture member, so it can be read from a debugger at that point. I see no need for a separate test of the message text, since it only helps whoever reads a failure.

@@ -1,8 +1,9 @@
 // A soak run: many random touches, keys and lifecycle events over every screen. It must end
 // without a crash or a sanitizer report, and no progress flag may go from true to false within
-// a game (only Play again resets the record).
+// a game (only Play again resets the record). A lost flag is reported with the last inputs.
+#include <deque>
+#include <map>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,19 @@
 namespace qv::test {
 namespace {
 
-struct Soak : PlayFixture {};
+struct Soak : PlayFixture {
+    std::deque<std::string> inputs;  // what the last steps sent, oldest first
+
+    void beginStep(int step) {
+        inputs.push_back("step " + std::to_string(step) + " on " + ads->screen() + ":");
+        if (inputs.size() > 20) inputs.pop_front();
+    }
+    std::string lastInputs() const {
+        std::string all = "\nlast inputs:";
+        for (const std::string& input : inputs) all += "\n  " + input;
+        return all;
+    }
+};
 
 TEST_F(Soak, RandomTouchesNeverCrashOrUndoProgress) {
     ads->start();
@@ -22,7 +35,7 @@
     ASSERT_LT(firstFlag, fields.size());
     std::vector<std::string> before(fields.size());
 
-    std::set<std::string> screens;
+    std::map<std::string, int> screens;  // how many steps ended on each screen
     std::mt19937 rng(20261222);
     std::uniform_real_distribution<double> x(0, Stage::kWidth), y(0, Stage::kHeight);
     std::uniform_int_distribution<int> what(0, 99);
@@ -30,32 +43,45 @@
         for (size_t i = firstFlag; i < fields.size(); ++i) before[i] = fields[i].get(ads->var);
         const bool newGame = ads->screen() == "finalpages";  // Play again may reset the record
         int w = what(rng);
+        beginStep(step);
         if (w < 80) {
             Point p{x(rng), y(rng)};
+            inputs.back() += " touch " + std::to_string(p.x) + " " + std::to_string(p.y);
             stage.queuePress(p);
             stage.runFor(Stage::kFrameMs);
             stage.queueRelease(p);
         } else if (w < 84) {
+            inputs.back() += " back key";
             host.device.pressKey(platform::DeviceKey::Back);
         } else if (w < 88) {
+            inputs.back() += " background and foreground";
             host.device.deactivate();
             stage.runFor(Stage::kFrameMs);
             host.device.activate();
         } else if (w < 91) {
+            inputs.back() += w % 2 == 0 ? " network on" : " network off";
             host.network.setConnected(w % 2 == 0);
         } else if (w < 93) {
-            if (ads->onRoomScreen()) hooks.give(1 + static_cast<int>(rng() % 61));
+            if (ads->onRoomScreen()) {
+                const int id = 1 + static_cast<int>(rng() % 61);
+                inputs.back() += " give " + std::to_string(id);
+                hooks.give(id);
+            }
         }
-        stage.runFor(Stage::kFrameMs * (1 + static_cast<int>(rng() % 8)));
-        screens.insert(ads->screen());
+        const int frames = 1 + static_cast<int>(rng() % 8);
+        inputs.back() += " then " + std::to_string(frames) + " frames";
+        stage.runFor(Stage::kFrameMs * frames);
+        ++screens[ads->screen()];
         if (newGame) continue;
         for (size_t i = firstFlag; i < fields.size(); ++i)
             ASSERT_FALSE(before[i] == "true" && fields[i].get(ads->var) == "false")
-                << fields[i].name << " went from true to false at step " << step;
+                << fields[i].name << " went from true to false at step " << step << lastInputs();
     }
+    std::string seen = "steps ended on:";
+    for (const auto& [name, steps] : screens) seen += " " + name + " " + std::to_string(steps);
     // The touches reached the rooms, not only the menu.
-    EXPECT_TRUE(screens.count("main")) << "screens seen: " << screens.size();
-    EXPECT_TRUE(screens.count("playpage"));
+    EXPECT_TRUE(screens.count("main")) << seen;
+    EXPECT_TRUE(screens.count("playpage")) << seen;
 }
 
 }  // namespace
